The tests for the socket's private folder cover too little of its rule. Nothing checks that the folder is made only on request, that its mode is 0700 under an unusual umask, that an unset or empty XDG_RUNTIME_DIR leads to the user's folder in /tmp, or that a plain file or a folder open to group or others is refused. The existing test also leaves XDG_RUNTIME_DIR changed and its temporary folder behind when an assertion ends it early, and turns an empty value into an unset one. Please cover these cases and make that test clean up reliably.

The socket test prepares its environment by hand. It reads XDG_RUNTIME_DIR, makes a folder with mkdtemp(), points the variable at that folder, and undoes all of this in its last lines. The checks in between concern two situations: the variable is set, and the folder below it either has been made by a first instance or has been replaced by a link to another private folder. I want the other situations in the documented rule of getRuntimeFolder() checked as well, and each of them needs the same preparation.

The preparation has a weakness of its own. ASSERT_EQ and ASSERT_FALSE return from the test function when they fail, and the restoring code stands at the very end. Suppose XDG_RUNTIME_DIR is /run/user/1000 and handOver() unexpectedly returns true on the first instance. The present lines then return at once, so the variable keeps pointing at something like /run/user/1000/si-a1B2c3, and that folder stays on disk. Any later test in the same process inherits the wrong value, and one failure can disturb others.

The second flaw is smaller, and the present comment admits it: an empty value cannot be told from an unset one. The old value is copied into a juce::String that is "" in both cases, and the isNotEmpty() test at the end sends both to unsetenv(). If the test starts with XDG_RUNTIME_DIR="", the variable is gone afterwards. That matters little today, but I am about to test the empty value deliberately, so the helper should keep the two apart.

I therefore move the preparation into a small type, ScopedRuntimeFolder, whose constructor makes the folder and sets the variable, and whose destructor undoes both. A return caused by a failed assertion still runs destructors, so in the /run/user/1000 example the variable returns to that value and the temporary folder is removed. The old value is a std::optional<std::string>. With an empty start value the optional holds "", the pattern is still /tmp/si-XXXXXX as before, and the destructor calls setenv() with "" instead of unsetenv().

A Google Test fixture class with SetUp() and TearDown() would also clean up after a failed assertion. However, TEST and TEST_F cannot share one suite name, so I would have to rename the suite or convert its other tests, which do not need this folder. A local object keeps the suite as it is, and each test that wants a folder of its own says so in its first line.

The constructor cannot use an ASSERT macro, because that macro expands to a return statement with an expression, which a constructor does not allow. So when mkdtemp() fails, the helper leaves its folder member invalid and does not touch the variable. Each test then asserts that the folder is a directory before it goes on, which takes the place of the present check on the mkdtemp() result. The destructor compares the member with an empty juce::File, so it never tries to delete a folder that was not made. Copying is forbidden, since a copy would clean up twice.

The permission check is the other piece I need more than once. Today it is a local struct stat, an lstat() call and a mask with 0777. As the function permissionsOf() it returns the same masked bits, and 0 when lstat() fails. The existing test still fails when the entry is missing, because 0 is not 0700u, so nothing becomes looser there. The remarks about links and about the file type move along with the code they explain.

The first new test is about making the folder. With create false and no folder present, getRuntimeFolder() has to return an invalid File, and nothing may appear on disk as a side effect. With create true it has to return the path below the temporary runtime folder. I run that call under umask 0377, because an ordinary umask such as 022 proves nothing: 0700 survives it untouched. Under 0377 a bare mkdir() with 0700 gives 0400, so the expected 0700 shows that the mode is set in spite of the umask.

The umask belongs to the whole process, so I keep it changed for that single call and restore it before any expectation runs. That way a failing expectation cannot leave it behind, and files written by the test framework are not affected. No SingleInstance exists in that test, so no listening thread of its own can create a file in the meantime.

The second new test is about entries that exist but do not qualify. It makes a real folder with the expected name and gives it mode 0750 and then 0705, so the group bits and the bits for others are each tried alone. For both modes getRuntimeFolder() must return an invalid File with either value of create. A SingleInstance must then report an empty socket path and count as the first. Its callback contains FAIL(), in the same way as the neighbouring test does it.

A refusal alone could have some other cause, such as a wrong name in the test. So after the two modes I set the same folder to 0700 and expect getRuntimeFolder() to return its path. With that step, the mode is the one thing that separates the refused folder from the accepted one. The plain file follows the same idea: it also gets mode 0700, so its type is what remains to refuse it, and not the permissions it is created with.

The third new test covers the fallback. For an unset and for an empty XDG_RUNTIME_DIR, the folder has to be /tmp/<name>-<uid>. For the name si-test-4242 and user 1000 that is /tmp/si-test-4242-1000. This folder lies outside the temporary one, so I put the process number into its name to keep it apart from parallel runs and from the folder of a running editor. The loop deletes the folder after each value, so both rounds start with it missing and have to make it.

ScopedRuntimeFolder is used in the fallback test too, although the test immediately overrides the variable. What it contributes there is the restoring: whatever the loop leaves in XDG_RUNTIME_DIR, the destructor puts the original value back. SCOPED_TRACE names the current value in this loop, and the current mode or the plain file in the test before it, so a failure message says which case it belongs to.

The expected results come from the documented contract of getRuntimeFolder(), which states the mode, the fallback path and the grounds for refusal. That SingleInstance then has no socket path is probably the same behaviour it already shows when its folder is refused for another reason. The remaining work is in the opening comment, which describes what the tests cover and should mention the folder, and in two standard headers, optional and string, for the saved value. The program itself needs no change.

@@ -3,7 +3,8 @@
  * socket, and that the file names on that line arrive unchanged. handOver() returns false to the
  * instance that becomes the first, which from then on gets later lines through its callback, and
  * true to one whose line was taken over. The later instances have a callback that fails the test,
- * so a line delivered to the wrong one is noticed. The last tests need no socket: they check how a
+ * so a line delivered to the wrong one is noticed. The tests of the private folder check where it
+ * is, when it is made and when it is refused. The last tests need no socket: they check how a
  * line is split into words and how words become files.
  */
 #include "platform/CommandLineFiles.h"
@@ -15,6 +16,8 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,52 @@
     std::condition_variable arrived;
     juce::StringArray lines;
 };
+
+// Points XDG_RUNTIME_DIR at a new folder. The destructor puts the old value back and removes the
+// folder, also when a failed ASSERT has ended the test early. folder is invalid when it could not
+// be made, which the test has to check.
+struct ScopedRuntimeFolder
+{
+    ScopedRuntimeFolder()
+    {
+        // Copied at once, because the pointer from getenv() may no longer be valid after the
+        // setenv() below.
+        if (const auto* value = std::getenv ("XDG_RUNTIME_DIR"))
+            previous = value;
+
+        auto pattern = (previous.value_or ("").empty() ? std::string ("/tmp") : *previous) + "/si-XXXXXX";
+        // mkdtemp() replaces the six X in place, so pattern holds the real path afterwards.
+        if (::mkdtemp (pattern.data()) != nullptr)
+        {
+            folder = juce::File (pattern);
+            ::setenv ("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+        }
+    }
+
+    ~ScopedRuntimeFolder()
+    {
+        if (previous.has_value())
+            ::setenv ("XDG_RUNTIME_DIR", previous->c_str(), 1);
+        else
+            ::unsetenv ("XDG_RUNTIME_DIR");
+
+        if (folder != juce::File())
+            folder.deleteRecursively();
+    }
+
+    juce::File folder;
+    std::optional<std::string> previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedRuntimeFolder)
+};
+
+// The permission bits of the entry itself, since lstat() does not follow links; 0 when there is no
+// entry. The mask removes the file type: a private directory has the mode 040700, which leaves 0700.
+unsigned int permissionsOf (const juce::File& file)
+{
+    struct stat info;
+    return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? info.st_mode & 0777 : 0u;
+}
 } // namespace
 
 TEST (SingleInstance, ALaterStartHandsItsCommandLineToTheFirst)
@@ -83,16 +132,9 @@
 {
     // A runtime folder of this test's own, so that spoiling its private
     // folder leaves the other tests' alone.
-    const auto* saved = std::getenv ("XDG_RUNTIME_DIR");
-    // Copied at once, because the pointer from getenv() may no longer be valid after the setenv()
-    // below.
-    const juce::String previous (saved != nullptr ? saved : "");
-    auto pattern = (previous.isNotEmpty() ? previous : juce::String ("/tmp")).toStdString() + "/si-XXXXXX";
-    // mkdtemp() replaces the six X in place, so pattern has to be writable and holds the real path
-    // from here on.
-    ASSERT_NE (::mkdtemp (pattern.data()), nullptr);
-    const juce::File runtime (pattern);
-    ::setenv ("XDG_RUNTIME_DIR", pattern.c_str(), 1);
+    const ScopedRuntimeFolder scoped;
+    const auto& runtime = scoped.folder;
+    ASSERT_TRUE (runtime.isDirectory());
 
     {
         ordo::SingleInstance first ("Private test", [] (const juce::String&) {});
@@ -102,12 +144,7 @@
         EXPECT_EQ (folder.getFullPathName(), runtime.getChildFile ("ordo").getFullPathName());
         EXPECT_EQ (folder.getFullPathName(), ordo::getRuntimeFolder ("ordo", false).getFullPathName());
 
-        struct stat info;
-        // lstat() does not follow links, so the mode is that of the entry itself.
-        ASSERT_EQ (::lstat (folder.getFullPathName().toRawUTF8(), &info), 0);
-        // The mask removes the file type: a private directory has the mode 040700, which leaves
-        // 0700.
-        EXPECT_EQ (info.st_mode & 0777, 0700u);
+        EXPECT_EQ (permissionsOf (folder), 0700u);
     }
 
     // The private folder made a link to another private folder: another
@@ -131,14 +168,85 @@
         ordo::SingleInstance second ("Private test", [] (const juce::String&) { FAIL(); });
         EXPECT_FALSE (second.handOver ({}));
     }
-
-    // An empty value cannot be told from an unset one here; both end as unset.
-    if (previous.isNotEmpty())
-        ::setenv ("XDG_RUNTIME_DIR", previous.toRawUTF8(), 1);
-    else
-        ::unsetenv ("XDG_RUNTIME_DIR");
-
-    runtime.deleteRecursively();
+}
+
+TEST (SingleInstance, ThePrivateFolderIsMadeOnRequestWhateverTheUmask)
+{
+    const ScopedRuntimeFolder scoped;
+    ASSERT_TRUE (scoped.folder.isDirectory());
+    const auto expected = scoped.folder.getChildFile ("ordo");
+
+    EXPECT_EQ (ordo::getRuntimeFolder ("ordo", false).getFullPathName(), "");
+    EXPECT_FALSE (expected.exists());
+
+    // Under this umask a bare mkdir() with 0700 would give 0400.
+    const auto previousMask = ::umask (0377);
+    const auto made = ordo::getRuntimeFolder ("ordo", true);
+    ::umask (previousMask);
+
+    EXPECT_EQ (made.getFullPathName(), expected.getFullPathName());
+    EXPECT_EQ (permissionsOf (expected), 0700u);
+}
+
+TEST (SingleInstance, AnEntryThatIsNoPrivateFolderIsNotUsed)
+{
+    const ScopedRuntimeFolder scoped;
+    ASSERT_TRUE (scoped.folder.isDirectory());
+    const auto entry = scoped.folder.getChildFile ("ordo");
+    const auto path = entry.getFullPathName();
+
+    const auto expectUnused = []
+    {
+        EXPECT_EQ (ordo::getRuntimeFolder ("ordo", false).getFullPathName(), "");
+        EXPECT_EQ (ordo::getRuntimeFolder ("ordo", true).getFullPathName(), "");
+
+        ordo::SingleInstance first ("Private test", [] (const juce::String&) { FAIL(); });
+        EXPECT_EQ (first.getSocketFile().getFullPathName(), "");
+        EXPECT_FALSE (first.handOver ({}));
+    };
+
+    ASSERT_TRUE (entry.createDirectory().wasOk());
+    for (const auto mode : { 0750u, 0705u })
+    {
+        SCOPED_TRACE (mode == 0750u ? "open to the group" : "open to others");
+        ASSERT_EQ (::chmod (path.toRawUTF8(), mode), 0);
+        expectUnused();
+    }
+
+    // With the right mode the same folder serves, so the mode was the one thing wrong with it.
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0700), 0);
+    EXPECT_EQ (ordo::getRuntimeFolder ("ordo", false).getFullPathName(), path);
+
+    // A plain file with that same mode is refused for its type.
+    ASSERT_TRUE (entry.deleteRecursively());
+    ASSERT_TRUE (entry.create().wasOk());
+    ASSERT_EQ (::chmod (path.toRawUTF8(), 0700), 0);
+    SCOPED_TRACE ("a plain file");
+    expectUnused();
+}
+
+TEST (SingleInstance, WithoutARuntimeFolderTheUsersFolderInTmpServes)
+{
+    // Here only to put the variable back afterwards.
+    const ScopedRuntimeFolder scoped;
+    ASSERT_TRUE (scoped.folder.isDirectory());
+
+    // The process number keeps the folder apart from those of other runs and of a running editor.
+    const auto name = "si-test-" + juce::String (::getpid());
+    const juce::File expected ("/tmp/" + name + "-" + juce::String (::getuid()));
+
+    for (const bool empty : { false, true })
+    {
+        SCOPED_TRACE (empty ? "empty" : "unset");
+        if (empty)
+            ::setenv ("XDG_RUNTIME_DIR", "", 1);
+        else
+            ::unsetenv ("XDG_RUNTIME_DIR");
+
+        EXPECT_EQ (ordo::getRuntimeFolder (name, true).getFullPathName(), expected.getFullPathName());
+        EXPECT_EQ (permissionsOf (expected), 0700u);
+        EXPECT_TRUE (expected.deleteRecursively());
+    }
 }
 
 //==============================================================================
